A left press on a digit that is already open does nothing today, even when the player has flagged as many neighbours as the digit says. The remaining neighbours must then be opened one press at a time, which is slow on the larger boards.

While automatic clearing is on, such a press should open the digit's covered and question-marked neighbours and leave the flagged ones alone. If a flag is wrong and a bomb is opened this way, the game is lost as with a direct press on a bomb. With any other number of flags, the press should still change nothing.

`LeftPress` treats a press on any cell without a flag in the same way. It calls `UncoverCell`, reads the answer from `GridView1`, spreads with `ClearAround` if the answer is 0, and runs the loss steps if the answer is `AnswerBomb`. For a digit that is already open, `UncoverCell` writes the tile value that is there already, and neither condition holds. The press therefore has no effect on the board, although the player may already have given all the information needed to open the rest.

Take an open digit 2 away from the edge, with two flagged neighbours and six covered ones. Its tile is `TileDigit2`, which is 3, and its answer is 2. Under the present lines the press writes 3 over 3, finds that 2 is neither 0 nor `AnswerBomb`, and ends. The player then needs up to six more presses. Under the new lines the two flags are counted, `TileForAnswer(2)` gives 3, this equals the tile, and the six covered cells open in one press.

The decision has to rest on the tile as it was before the press. If I looked at the tile after uncovering, a first press on a covered digit with enough flags around it would open the digit and its neighbours at once, before the player has seen the number. So I read the tile into a local at the top of `LeftPress`, use it for the existing flag test, and use it again to recognise an open digit. A second press on the same cell, even a quick one, does count, because by then the digit is on the board.

The left button is the right place for this. The right button's `default` branch deliberately leaves uncovered cells alone, and I keep that. The middle button keeps the mode, so it already repeats the last action; after a left press it will open around a digit too, without any code of its own. Giving the middle button a separate meaning would break that rule, so I only extend the comments in both places.

Opening a neighbour should mean exactly what opening a pressed cell means: show the answer, spread from a 0 if clearing is on, and report a bomb. I move those steps into a helper, `OpenCell`, which returns true for a bomb. `LeftPress` uses it for the pressed cell, and the loop over the neighbours uses it for each cell it opens. The loss steps stay in `LeftPress`, because they need the window, and they run once however many bombs were hit.

These helpers can be free functions in an unnamed namespace, since they need only the `BoardState`. The class declaration does not have to change. `ForEachNeighbour` walks the cells around a position and asks `OnBoard` about each one, so corners and edges need no special case. `OnBoard` is a better bound here than the grid's own `Contains`, because the grid always has 30 columns while a smaller board uses fewer. A digit in a corner simply has three neighbours to visit.

The feature depends on `ClearingOn`. With that setting off, a left press today opens one cell and never spreads, so a player who has chosen this wants to open cells singly. Opening up to seven cells from one press would go against that choice. Using the existing setting also avoids a new option, which would have to be stored and offered somewhere else in the program.

Flagged neighbours are skipped whatever `FlagProtectionOn` says. That setting concerns a direct press on a flag, where the player aims at that very cell. Here the flags are the reason why the other cells may be opened, so opening them would make no sense. Question marks are different: once the flags account for the whole digit, the player is claiming that every other neighbour is safe, and a direct press opens a question-marked cell as well. They are therefore opened together with the covered ones.

The tile of each neighbour has to be read when the loop reaches it, not collected beforehand. If one neighbour has the answer 0, `ClearAround` may already have opened the next ones, and those are then neither `TileCovered` nor `TileQuestion` and are passed over. `ClearAround` is documented to leave the counters alone and not to open flagged cells. So `BombsLeft` still matches the flags afterwards. No win check is needed either, because the win check depends on flags, and this press changes none of them.

A wrong flag has to cost the game. Suppose an open digit 1 has its only flag on a safe neighbour, while the real bomb is covered. Today the press does nothing. With the change, one flag matches `TileDigit1`, the loop reaches the bomb, and `OpenCell` returns true. The loop still finishes, so the other safe neighbours show their answers. Then `ShowBombs` runs, the clock stops and `GridView2` is disabled, as after a direct press on a bomb.

An open cell with the answer 0 must not count as a digit. Its tile is `TileOpen`, and zero flags would match it through `TileForAnswer(0)`. The range check from `TileDigit1` to `TileDigit8` excludes it, so a press there still only runs `ClearAround` as it does now. Too few or too many flags also fail the comparison. In those cases the press writes the digit over itself and does nothing more, which is today's result.

Tests should cover a digit with exactly matching flags, with one flag too few and with one too many, and also the same digit with `ClearingOn` off. Further cases are a question-marked neighbour that opens, a neighbour with the answer 0 that spreads, a digit in a corner, and the wrong flag that loses the game. One test should press a covered digit whose flags already match and check that only this cell opens, because that is the mistake a later rewrite could most easily make.

@@ -1,10 +1,62 @@
 // The player's presses on the tile grid: the selection report, the press
-// with its left and right actions, the loss and the win check.
+// with its left and right actions, the opening around a digit, the loss and
+// the win check.
 #include "game/CellCodes.h"
 #include "game/Game.h"
 #include "game/Uncovering.h"
 
 namespace game {
+
+namespace {
+
+// True for the tile of an uncovered cell with 1 to 8 bombs around it.
+bool IsDigitTile(int tile) {
+    return tile >= TileDigit1 && tile <= TileDigit8;
+}
+
+// Calls visit(c, r) for each cell around (col, row) that the current board
+// has: eight inside the board, fewer at its edges.
+template <typename Visit>
+void ForEachNeighbour(const BoardState& board, int col, int row, Visit visit) {
+    for (int c = col - 1; c <= col + 1; ++c) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            if (c == col && r == row) continue;
+            if (board.OnBoard(c, r)) visit(c, r);
+        }
+    }
+}
+
+int FlagsAround(const BoardState& board, int col, int row) {
+    int flags = 0;
+    ForEachNeighbour(board, col, row, [&](int c, int r) {
+        if (board.GridView2.CellValue(c, r) == TileFlag) ++flags;
+    });
+    return flags;
+}
+
+// Uncovers one cell and, from an answer of 0 with clearing on, spreads to the
+// cells around it. True when the cell is a bomb: the game is then lost.
+bool OpenCell(BoardState& board, int col, int row) {
+    UncoverCell(board, col, row);
+    const int answer = board.GridView1.CellValue(col, row);
+    if (answer == 0 && board.ClearingOn) ClearAround(board, col, row);
+    return answer == AnswerBomb;
+}
+
+// Opens the covered and question-marked cells around a digit; flags stay.
+// True when one of the opened cells is a bomb, so that a flag was wrong.
+bool OpenAroundDigit(BoardState& board, int col, int row) {
+    bool hitBomb = false;
+    ForEachNeighbour(board, col, row, [&](int c, int r) {
+        // Read only now: an earlier neighbour may have spread to this one.
+        const int tile = board.GridView2.CellValue(c, r);
+        if (tile != TileCovered && tile != TileQuestion) return;
+        if (OpenCell(board, c, r)) hitBomb = true;
+    });
+    return hitBomb;
+}
+
+}  // namespace
 
 void Game::SelectCell(int col, int row) {
     // The board under the pause cover has no cell to select. A finished
@@ -17,7 +69,8 @@
 
 void Game::MouseDown(MouseButton button) {
     if (!board_.GridView2.Enabled()) return;
-    // The middle button keeps the mode, so it repeats the last action.
+    // The middle button keeps the mode, so it repeats the last action; after
+    // a left press it opens around a digit just as the left button does.
     if (button == MouseButton::Right) board_.RightButtonMode = true;
     if (button == MouseButton::Left) board_.RightButtonMode = false;
 
@@ -62,19 +115,27 @@
             if (board_.BombsLeft == 0) CheckWin();
             return;
         default:
-            return;  // uncovered cells take no marks
+            // Uncovered cells take no marks; a digit answers only the left
+            // action.
+            return;
     }
 }
 
 void Game::LeftPress(int col, int row) {
-    if (board_.GridView2.CellValue(col, row) == TileFlag) {
+    // The tile before the press: a digit opened by this very press does not
+    // open its neighbours yet.
+    const int tile = board_.GridView2.CellValue(col, row);
+    if (tile == TileFlag) {
         if (board_.FlagProtectionOn) return;
         SetBombsLeft(board_.BombsLeft + 1);
     }
-    UncoverCell(board_, col, row);
-    const int answer = board_.GridView1.CellValue(col, row);
-    if (answer == 0 && board_.ClearingOn) ClearAround(board_, col, row);
-    if (answer == AnswerBomb) {
+    bool hitBomb = OpenCell(board_, col, row);
+    // As many flags around an open digit as it says: the rest may open.
+    if (board_.ClearingOn && IsDigitTile(tile) &&
+        TileForAnswer(FlagsAround(board_, col, row)) == tile) {
+        hitBomb = OpenAroundDigit(board_, col, row);
+    }
+    if (hitBomb) {
         ShowBombs(board_);
         window_.SetClockOn(false);
         board_.GridView2.SetEnabled(false);
